The pairing of a hook type with its record class is written down twice in the hook code: once where an event is posted, and again where a blank record is made for a type read back from a saved queue. Nothing checks that the two agree. A hook type that is posted but forgotten on the blank side compiles cleanly, and the gap only shows when a saved game holds such a hook. State each pairing once, so that posting and blank records cannot drift apart. Posted records, blank records and null answers must stay as they are.

The posting functions and `blank_hook_record` answer the same question from two sides. A posting function such as `post_new_turn` names the class `ActionHookParams_NewTurn`, and the type comes out of the object that the class constructs. `blank_hook_record` starts from the number and runs a `switch` to find the class. Both have to describe the same pairs of type and class, yet each spells them out on its own.

This matters because of saved games. `action_hook_archive.h` calls `blank_hook_record(type)` to obtain a record before its fields are read. A hook that is still queued when the player saves is therefore restored through the `switch`, not through the code that posted it. If the two sides disagree, the hook comes back as the wrong class or as no record at all.

Today they do agree, so there is no wrong result to repair. The weakness is that the agreement rests on somebody remembering both places. Suppose `eActionHook_PlayerLost` gets a record class and a posting function. `post` accepts any class that it can construct, so the new code compiles. Without a new `case`, type 16 falls into `default` and gives null, and neither the compiler nor an ordinary play session says so.

I want one declaration per type that both sides read. A class template over the hook type does this well: `HookRecord<eActionHook_NewTurn>` names the record class and can make the blank. Posting then starts from the type, as in `post<eActionHook_NewTurn>(turn)`, and looks the class up. Blank records are made from the same specialisation, so a pair that posting can use is also one that restoring can use.

The obvious alternative is a hand-written table of types and maker functions in place of the `switch`. It would shorten `blank_hook_record`, but `post` would still name its class separately, and the table could miss a row just as the `switch` can miss a case. A comment asking people to update both places is weaker still. I prefer that the array of makers be expanded from the range of hook types, so that there is no list to forget.

The primary `HookRecord` template covers the types without a record class. Its `blank` returns null and it has no `Record` member. `eActionHook_SelectUnit` therefore still gives a null blank, while an attempt to post it fails to compile because `post` asks for `Record`. That turns the rule that such types are never posted into something the compiler enforces for everything that goes through `post`.

Most blank records are made from plain default values: 0, false, an empty string or an empty vector. The helper `RecordOf` can take the constructor's parameter types and value-initialise each of them, which keeps a pairing down to two lines. `BlankArgs()` gives 0 for `int` and false for `bool`, so the results equal the literals in the present `switch`.

`ActionHookParams_KillUnit` is the exception, since its blank uses -1 for the unit id. The same -1 is written again in `post_unit_kill`, and the comment above `blank_hook_record` has to explain that they match. An alias of `std::integral_constant<int, -1>` solves both: its default value converts to -1 in the blank, and its `value` serves the posting function. The number then stands in one place, like the pairing itself.

Three inputs show that the outcome holds. A unit with no id and the task force "North" reaches `post_unit_kill`; now it queues a `KillUnit` record holding -1 and "North" under type 4, and it will queue the same record under the same type. `blank_hook_record(4)` gives a `KillUnit` with -1 and an empty name before and after. `blank_hook_record(7)`, the number of `eActionHook_SelectObject`, is null on both sides.

Numbers outside the enumeration need care. The `default` label answers null for 99 or for -1, and a damaged save could probably deliver either. An array of makers must not be indexed with such a value, so `blank_hook_record` has to check the range against 0 and `kActionHookTypeCount` first. That check keeps the present answer, null, for every number that is no hook type.

The upper bound leaves one hole: someone could add a hook type numbered 18 and a specialisation for it without raising `kActionHookTypeCount`. Posting would work while the blank stayed null, which is exactly the drift I want to rule out. A `static_assert` in `post` that the type lies below `kActionHookTypeCount` closes it at compile time, at no cost when the game runs.

`post` at present reads `record->type` into a local before moving the record, because the move empties the pointer. When the type is a template argument, that ordering concern goes away and the record can be passed straight to `queueAction`. The queued number is then the one that selected the class, so a restored hook gets the class it was posted with. The tracker still expects the record's own type, which holds as long as each specialisation names the class whose constructor sets that type.

That last condition is the one thing the compiler cannot confirm, because the record constructors are not `constexpr`. A test should walk the numbers 0 to 17, call `blank_hook_record` and, where a record comes back, check that its `type` equals the number asked for. It should also expect null for exactly the seven types without a record class and for -1 and 18, and check that the blank `KillUnit` has the id -1.

No signature changes, so the callers in the movement, turn and objective code compile as before and get the same records. The units collected for `EnterSquare`, `CaptureObject` and `ExploreSite` still come from `unit_ids_of` and `task_forces_of`, and the choice in `force_complete_objective` between posting now and `addDelayedCancel` stays as it is. I need `<type_traits>` for the constant and `<utility>` for the integer sequence and for `std::forward`, which `post` already uses.

@@ -1,6 +1,9 @@
 // The hook type names, the listener base and the posting functions. The tracker is
 // action_hook_tracker.cpp; the records' answers are hook_matching.cpp and ritual_hook.cpp.
 #include "campaign/action_hook.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "army/army.h"
 #include "army/unit.h"
@@ -67,13 +70,68 @@
     return *tracker;
 }
 
-template <class Record, class... Args>
+// The id in the KillUnit record of a unit without a campaign id, and in the blank record.
+using NoUnitId = std::integral_constant<int, -1>;
+using Ids = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// A record class and how its blank is made: BlankArgs stand for the constructor's parameters,
+// and each is passed in its default value (0, false, empty; -1 for NoUnitId).
+template <class RecordClass, class... BlankArgs>
+struct RecordOf {
+    using Record = RecordClass;
+    static std::shared_ptr<ActionHookParams> blank() {
+        return std::make_shared<Record>(BlankArgs()...);
+    }
+};
+
+// The record class of each hook type. Posting and blank_hook_record both read it here, so a type
+// that can be posted can also be restored from a saved queue. A specialisation must name the
+// class whose constructor sets that very type. A type without one has no record class: its blank
+// is null, and posting it does not compile for want of a Record.
+template <int kType>
+struct HookRecord {
+    static std::shared_ptr<ActionHookParams> blank() { return nullptr; }
+};
+template <> struct HookRecord<eActionHook_NewTurn>
+    : RecordOf<ActionHookParams_NewTurn, int> {};
+template <> struct HookRecord<eActionHook_CaptureObject>
+    : RecordOf<ActionHookParams_CaptureObject, int, int, Ids, Names> {};
+template <> struct HookRecord<eActionHook_HoldCastle>
+    : RecordOf<ActionHookParams_HoldCastle, int, int, bool> {};
+template <> struct HookRecord<eActionHook_UnitKill>
+    : RecordOf<ActionHookParams_KillUnit, NoUnitId, std::string> {};
+template <> struct HookRecord<eActionHook_SelectArmy>
+    : RecordOf<ActionHookParams_SelectArmy, int, int> {};
+template <> struct HookRecord<eActionHook_EnterSquare>
+    : RecordOf<ActionHookParams_EnterSquare, int, int, Ids, Names> {};
+template <> struct HookRecord<eActionHook_ExploreSite>
+    : RecordOf<ActionHookParams_ExploreSite, int, int, Ids, Names> {};
+template <> struct HookRecord<eActionHook_ObjectiveComplete>
+    : RecordOf<ActionHookParams_ObjectiveComplete, int, bool> {};
+template <> struct HookRecord<eActionHook_ObjectiveForceComplete>
+    : RecordOf<ActionHookParams_ObjectiveForceComplete, int, bool> {};
+template <> struct HookRecord<eActionHook_Ritual>
+    : RecordOf<ActionHookParams_Ritual, std::string, std::string, int, int> {};
+template <> struct HookRecord<eActionHook_ActivePlayers>
+    : RecordOf<ActionHookParams_ActivePlayers, Ids> {};
+
+// The blank record of the type, which must be one of kTypes, the numbers from 0 up. The array is
+// expanded from HookRecord, so there is no second list of types to keep.
+template <int... kTypes>
+std::shared_ptr<ActionHookParams> blank_of(int type, std::integer_sequence<int, kTypes...>) {
+    using MakeBlank = std::shared_ptr<ActionHookParams> (*)();
+    static constexpr MakeBlank makers[] = {&HookRecord<kTypes>::blank...};
+    return makers[type]();
+}
+
+// Makes the type's record from the arguments and queues it under that type.
+template <int kType, class... Args>
 void post(Args&&... args) {
-    auto record = std::make_shared<Record>(std::forward<Args>(args)...);
-    // The type is read before the record is moved into the queue, since the move leaves record
-    // empty.
-    const int type = record->type;
-    game_hook_tracker().queueAction(type, std::move(record));
+    // blank_hook_record answers null from kActionHookTypeCount on.
+    static_assert(kType < kActionHookTypeCount, "a posted hook type must have a blank record");
+    using Record = typename HookRecord<kType>::Record;
+    game_hook_tracker().queueAction(kType, std::make_shared<Record>(std::forward<Args>(args)...));
 }
 
 // Nothing of one game's hooks, listeners, flags or forced completions reaches the next.
@@ -93,36 +151,14 @@
 // installing null goes back to the engine's tracker.
 void set_game_hook_tracker(ActionHookTracker* tracker) { installed_tracker = tracker; }
 
-// Only types with a record class have a case; SelectUnit, SelectObject, CastSpell, UseSkill,
-// AssembleUnit, PlayerLost and Undefined fall to null. The blank KillUnit uses -1 and an empty
-// name, the values post_unit_kill sends for a missing id or task force.
+// Any number may be asked for. One that is no hook type gives null, as do the types without a
+// record class: SelectUnit, SelectObject, CastSpell, UseSkill, AssembleUnit, PlayerLost and
+// Undefined. The blank KillUnit has the id -1 and an empty name, the values post_unit_kill sends
+// for a missing id or task force.
 std::shared_ptr<ActionHookParams> blank_hook_record(int type) {
-    switch (type) {
-    case eActionHook_NewTurn:
-        return std::make_shared<ActionHookParams_NewTurn>(0);
-    case eActionHook_CaptureObject:
-        return std::make_shared<ActionHookParams_CaptureObject>(0, 0, std::vector<int>(), std::vector<std::string>());
-    case eActionHook_HoldCastle:
-        return std::make_shared<ActionHookParams_HoldCastle>(0, 0, false);
-    case eActionHook_UnitKill:
-        return std::make_shared<ActionHookParams_KillUnit>(-1, std::string());
-    case eActionHook_SelectArmy:
-        return std::make_shared<ActionHookParams_SelectArmy>(0, 0);
-    case eActionHook_EnterSquare:
-        return std::make_shared<ActionHookParams_EnterSquare>(0, 0, std::vector<int>(), std::vector<std::string>());
-    case eActionHook_ExploreSite:
-        return std::make_shared<ActionHookParams_ExploreSite>(0, 0, std::vector<int>(), std::vector<std::string>());
-    case eActionHook_ObjectiveComplete:
-        return std::make_shared<ActionHookParams_ObjectiveComplete>(0, false);
-    case eActionHook_ObjectiveForceComplete:
-        return std::make_shared<ActionHookParams_ObjectiveForceComplete>(0, false);
-    case eActionHook_Ritual:
-        return std::make_shared<ActionHookParams_Ritual>(std::string(), std::string(), 0, 0);
-    case eActionHook_ActivePlayers:
-        return std::make_shared<ActionHookParams_ActivePlayers>(std::vector<int>());
-    default:
+    if (type < 0 || type >= kActionHookTypeCount)
         return nullptr;
-    }
+    return blank_of(type, std::make_integer_sequence<int, kActionHookTypeCount>());
 }
 
 namespace actionhook {
@@ -146,14 +182,14 @@
     return names;
 }
 
-void post_new_turn(int turn) { post<ActionHookParams_NewTurn>(turn); }
+void post_new_turn(int turn) { post<eActionHook_NewTurn>(turn); }
 
 void post_active_players() {
     std::vector<int> ids;
     // Ids follow the order of the active human players list.
     for (const Player* player : PlayerUtil::getActiveHumanPlayers())
         ids.push_back(player->getId());
-    post<ActionHookParams_ActivePlayers>(ids);
+    post<eActionHook_ActivePlayers>(ids);
 }
 
 void post_unit_kill(const Unit* unit) {
@@ -165,8 +201,8 @@
     const bool hasTaskForce = unit->skills.has(eTaskforceSkill);
     if (!hasId && !hasTaskForce)
         return;
-    post<ActionHookParams_KillUnit>(hasId ? unit->getUnitId() : -1,
-                                    hasTaskForce ? unit->getTaskforceName() : std::string());
+    post<eActionHook_UnitKill>(hasId ? unit->getUnitId() : NoUnitId::value,
+                               hasTaskForce ? unit->getTaskforceName() : std::string());
 }
 
 void post_enter_square(int x, int y, const Army* army) {
@@ -175,10 +211,10 @@
     if (army == nullptr || !army->isInUse())
         return;
     const std::vector<Unit*> units = army->getSelectedUnits();
-    post<ActionHookParams_EnterSquare>(x, y, unit_ids_of(units), task_forces_of(units));
-}
-
-void post_select_army(int x, int y) { post<ActionHookParams_SelectArmy>(x, y); }
+    post<eActionHook_EnterSquare>(x, y, unit_ids_of(units), task_forces_of(units));
+}
+
+void post_select_army(int x, int y) { post<eActionHook_SelectArmy>(x, y); }
 
 void post_capture_object(const StaticMapObj* site, const Army* army) {
     // A null site or army, or an army not in use, posts nothing; the units are again the selected
@@ -186,15 +222,14 @@
     if (site == nullptr || army == nullptr || !army->isInUse())
         return;
     const std::vector<Unit*> units = army->getSelectedUnits();
-    post<ActionHookParams_CaptureObject>(site->x, site->y, unit_ids_of(units),
-                                         task_forces_of(units));
+    post<eActionHook_CaptureObject>(site->x, site->y, unit_ids_of(units), task_forces_of(units));
 }
 
 void post_explore_site(const StaticMapObj* site, const std::vector<Unit*>& units) {
     // The units are passed as given; null entries drop out in the two helpers.
     if (site == nullptr)
         return;
-    post<ActionHookParams_ExploreSite>(site->x, site->y, unit_ids_of(units), task_forces_of(units));
+    post<eActionHook_ExploreSite>(site->x, site->y, unit_ids_of(units), task_forces_of(units));
 }
 
 void post_sacrifice(int x, int y, const std::vector<Unit*>& units) {
@@ -216,14 +251,14 @@
 }
 
 void post_ritual(const std::string& ritual, const std::string& params, int x, int y) {
-    post<ActionHookParams_Ritual>(ritual, params, x, y);
+    post<eActionHook_Ritual>(ritual, params, x, y);
 }
 
 void force_complete_objective(int player, int objectiveId, bool result) {
     // With no current player, or another player's id, the completion waits among the tracker's
     // delayed cancels until onNewTurn queues it for that player.
     if (current_player != nullptr && current_player->getId() == player)
-        post<ActionHookParams_ObjectiveForceComplete>(objectiveId, result);
+        post<eActionHook_ObjectiveForceComplete>(objectiveId, result);
     else
         game_hook_tracker().addDelayedCancel(player, objectiveId, result);
 }
